The document tests check that a freed slot can be reused and which document becomes active, but they barely look at the list of open documents in AEDocOrder. One lookup confirms that the position it is given leads to the right slot. A close that scrambled the list, or left a slot marked as in use, would go unnoticed. We want the tests to check the count, the listed order and the slots in use together as documents are opened, refused, closed, reopened and discarded. They should also show that discarding one of several documents leaves the others and their samples intact.

The table of open documents records the same fact in three places: AEDocCount, the leading entries of AEDocOrder, and the in-use state of each slot that AEDoc answers for. The header says that AEDocOrder lists documents in the order they were opened. A close has to keep all three in agreement, so this is the property I want the tests to hold down.

The present checks touch these facts one at a time. In the closing test, each step looks at AECurDoc, and one total is checked at the end as AE_MAX_DOCS - 6. The only use of AEDocOrder is in the test that looks up "/sounds/Take1.WAV", where AEDocOrder[position] must equal named. That check accepts any position as long as it leads to the right slot.

That leaves a plausible fault undetected. Suppose a close filled the gap in AEDocOrder by moving the last entry into it, instead of shifting the later entries up. The count would still be right, the active slot would still be right, and a path lookup would still find a position that leads to the correct slot. Only a comparison of the whole list reveals that the order is wrong.

I could add a separate AEDocOrder assertion after each operation, but then each test would check a slightly different part of the table. I prefer one helper in the Documents fixture, ExpectOpen, which takes the slots expected to be open in opening order. It compares the count, then the leading AEDocOrder entries, then AEDoc for slots 1 to AE_MAX_DOCS. A slot in the expected list must give its own record, and any other slot must give null.

The count comparison is an ASSERT, because the next comparison reads AEDocCount entries from AEDocOrder. If the count were wrong, continuing would at best repeat the same failure and at worst read past the array. The assertion only leaves the helper, so the calling test goes on to its other checks. I compare nothing beyond the first AEDocCount entries, because the header promises nothing about the unused tail.

In the closing test I keep an expected vector, listed, next to the real table. It starts as the 32 slots in the order they were taken. The attempt to take another slot must return 0 and report "6004.9.14" as it does today, and now it must also leave the table exactly as it was. After each step the closed slot is erased from listed and the table is compared again, so a failure appears at the close that caused it.

The end of that test gives the clearest example. After slot 12 is closed, the present lines check that AECurDoc is 10 and that 26 documents remain, and then that the next slot taken is 12. They do not say where the new document stands in the list. With the new lines, the 26 remaining slots must be listed without 12 first. After the reopening there must be 27 entries, with 12 as the last one, although slots with higher numbers come before it.

That case matters because slot order and opening order agree while a table is filled from the bottom. A list rebuilt by scanning the slots upwards would pass any test that only fills the table. Reusing a freed slot in the middle separates the two orders, and the existing expectation of 12 already sets up that situation.

A second test covers the position of the closed document systematically. It opens "/sounds/a.wav" to "/sounds/d.wav", closes one of them, and repeats this for each of the four places. If b is closed, a stays at position 0, c moves from 2 to 1, d moves from 3 to 2, and b is no longer found. Opening b again must put it at position 3. The first and last places are included because shifting code most easily goes wrong at the ends of an array.

For the lookups I add a small PositionOf helper, which turns the result of AEFindOpenDoc into a position or -1. It starts from -1 and uses the output only when the call reports a match, so the test does not depend on what AEFindOpenDoc leaves in its output after a miss. At the end of each round the documents are closed from the front, with the table compared after every close. The next round can therefore begin by expecting an empty table.

In the test with "/sounds/Take1.WAV", I keep the check through AEDocOrder and add that the position is 1. The two documents closed earlier must not keep places in the list, so third comes first and named second. With the present lines, a position of 3 would also pass if the list kept stale entries and AEDocOrder[3] held named. With the new lines it fails.

The discarding test has a similar limit, because it works with a single document. A count of 0 and an AECurDoc of 0 show that the table is empty, but not that AEDiscardDoc leaves neighbours alone. I keep those checks, compare the empty table through ExpectOpen as well, and add a test with three documents at 8000, 11025 and 22050 Hz, holding 100, 200 and 300 bytes. The samples are 8-bit mono, so those byte counts are also the frame counts.

Only the middle document asks for a file-backed buffer. Discarding it must free its buffer and leave no WBF file in the work folder, while first and last stay listed in that order. Since last is the active document, AECurDoc must not change. The rate, the frame count and every byte of both survivors are then compared with what went in. A wrong buffer index inside the discard would show up there, even if the document table itself looked correct. Discarding last afterwards must make first active, as it is the only document left.

All these expectations rest on the declared behaviour of the table and on the results the tests already require, so I expect them to hold for the program as it is. I deliberately leave out a slot whose cue arrays cannot be allocated, because the state and message that follow are not something I can derive from these declarations. The helpers need std::find and std::vector, so I include their headers directly. The opening comment of the tests also has to mention the listed order and AEDocOrder, since both are now part of what is checked.

@@ -1,11 +1,13 @@
 /*
- * Checks the table of open documents: how slots are taken and freed, untitled names, the parsing
- * of custom sample rates, growing cue arrays, joined change ranges and the release of a document's
- * buffer. The tests call the core directly and then read its globals, such as AEDocSlots, AECurDoc
- * and AEDocCount, which the fixture prepares for each test. Slots count from 1, and 0 stands for
- * no document or a failure.
+ * Checks the table of open documents: how slots are taken and freed, the order open documents are
+ * listed in, untitled names, the parsing of custom sample rates, growing cue arrays, joined change
+ * ranges and the release of a document's buffer. The tests call the core directly and then read
+ * its globals, such as AEDocSlots, AEDocOrder, AECurDoc and AEDocCount, which the fixture prepares
+ * for each test. Slots count from 1, and 0 stands for no document or a failure.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audioeditor/core/AETime.h"
 #include "audioeditor/core/tests/AECoreTestEnv.h"
@@ -15,7 +17,26 @@
 
 using namespace aetest;
 
-class Documents : public CoreTest {};
+class Documents : public CoreTest {
+protected:
+    // Exactly these slots must be open, given in the order they were opened. The table holds this
+    // in three places that have to agree: AEDocCount, the first entries of AEDocOrder and the
+    // slots in use.
+    static void ExpectOpen(const std::vector<int>& slots) {
+        ASSERT_EQ(AEDocCount, static_cast<int>(slots.size()));
+        EXPECT_EQ(std::vector<int>(AEDocOrder, AEDocOrder + AEDocCount), slots);
+        for (int slot = 1; slot <= AE_MAX_DOCS; ++slot) {
+            const bool listed = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(AEDoc(slot), listed ? &AEDocSlots[slot] : nullptr) << "slot " << slot;
+        }
+    }
+
+    // Where the open document with this path stands in AEDocOrder, -1 when there is none.
+    static int PositionOf(const char* path) {
+        int position = -1;
+        return AEFindOpenDoc(path, &position) ? position : -1;
+    }
+};
 
 // Fills the table, making each new slot the active one, then closes slots one after another. The
 // steps share one table, so a slot closed by an earlier step stays free for the later ones.
@@ -27,8 +48,11 @@
     }
     EXPECT_EQ(slots[0], 1);
     EXPECT_EQ(slots[31], 32);
+    std::vector<int> listed(slots, slots + AE_MAX_DOCS);
+    ExpectOpen(listed);
     EXPECT_EQ(AENewDocSlot(0, 1, nullptr), 0) << "every slot is taken";
     EXPECT_EQ(LastPlace(), "6004.9.14");
+    ExpectOpen(listed); // the refused document leaves no trace
 
     struct Step {
         int active;
@@ -47,6 +71,8 @@
         AECurDoc = s.active;
         AEFreeDocSlot(s.close);
         EXPECT_EQ(AECurDoc, s.expected);
+        listed.erase(std::find(listed.begin(), listed.end(), s.close));
+        ExpectOpen(listed);
     }
     // Closing another document leaves the active one.
     AECurDoc = 10;
@@ -54,8 +80,48 @@
     EXPECT_EQ(AECurDoc, 10);
     // Five closes in the steps and the one of slot 12 make six.
     EXPECT_EQ(AEDocCount, AE_MAX_DOCS - 6);
+    listed.erase(std::find(listed.begin(), listed.end(), 12));
+    ExpectOpen(listed);
     // The next slot taken is searched for from the active one onwards.
     EXPECT_EQ(AENewDocSlot(0, 1, nullptr), 12);
+    // Its document is the newest and is listed last, behind slots with higher numbers.
+    listed.push_back(12);
+    ExpectOpen(listed);
+}
+
+// Opens four sounds and closes one of them, a different one in each round. The later ones move up
+// one place, and the closed sound goes to the end of the list when it is opened again.
+TEST_F(Documents, TheListKeepsTheOrderOfOpeningWhicheverDocumentIsClosed) {
+    const char* const paths[] = {"/sounds/a.wav", "/sounds/b.wav", "/sounds/c.wav", "/sounds/d.wav"};
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(paths[gone]);
+        ExpectOpen({});
+        std::vector<int> listed;
+        for (int i = 0; i < 4; ++i) {
+            listed.push_back(AENewDocSlot(0, 0, paths[i]));
+            ExpectOpen(listed);
+            EXPECT_EQ(PositionOf(paths[i]), i);
+        }
+
+        AEFreeDocSlot(listed[gone]);
+        listed.erase(listed.begin() + gone);
+        ExpectOpen(listed);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i == gone ? -1 : (i < gone ? i : i - 1);
+            EXPECT_EQ(PositionOf(paths[i]), expected) << paths[i];
+        }
+
+        listed.push_back(AENewDocSlot(0, 0, paths[gone]));
+        ExpectOpen(listed);
+        EXPECT_EQ(PositionOf(paths[gone]), 3);
+
+        // Closing from the front empties the table for the next round.
+        while (!listed.empty()) {
+            AEFreeDocSlot(listed.front());
+            listed.erase(listed.begin());
+            ExpectOpen(listed);
+        }
+    }
 }
 
 // Freed slots do not give their numbers back: the third document is number 3 although no other is
@@ -75,6 +141,8 @@
     int position = -1;
     EXPECT_EQ(AEFindOpenDoc("/sounds/Take1.WAV", &position), 1);
     EXPECT_EQ(AEDocOrder[position], named);
+    EXPECT_EQ(position, 1) << "the two closed documents keep no place in the list";
+    ExpectOpen({third, named});
     EXPECT_EQ(AEFindOpenDoc("/sounds/take1.wav", &position), 0) << "paths are compared exactly";
 }
 
@@ -172,7 +240,36 @@
     EXPECT_EQ(AEBuffer(buffer), nullptr);
     EXPECT_EQ(AEDocCount, 0);
     EXPECT_EQ(AECurDoc, 0);
+    ExpectOpen({});
     EXPECT_TRUE(FilesWithPrefix(AEWorkFolder, "WBF").empty());
 }
 
+// Only the middle document has its buffer in a file, so no WBF file may be left once it is gone.
+TEST_F(Documents, DiscardingOneDocumentLeavesTheOthersAndTheirSamples) {
+    const std::vector<BYTE> firstBytes = Noise(100, 4);
+    const std::vector<BYTE> lastBytes = Noise(300, 6);
+    const int first = DocWith(Pcm(8000, 1, 8), firstBytes);
+    const int middle = DocWith(Pcm(11025, 1, 8), Noise(200, 5), 1);
+    const int last = DocWith(Pcm(22050, 1, 8), lastBytes);
+    ExpectOpen({first, middle, last});
+    const int buffer = AEDocSlots[middle].buffer;
+    ASSERT_NE(AEBuffer(buffer), nullptr);
+
+    AEDiscardDoc(middle);
+    EXPECT_EQ(AEBuffer(buffer), nullptr);
+    EXPECT_TRUE(FilesWithPrefix(AEWorkFolder, "WBF").empty());
+    ExpectOpen({first, last});
+    EXPECT_EQ(AECurDoc, last) << "the active document was not the one discarded";
+    EXPECT_EQ(AEDocRate(first), 8000u);
+    EXPECT_EQ(AEDocFrames(first), 100u);
+    EXPECT_EQ(BufferBytes(AEDocSlots[first].buffer), firstBytes);
+    EXPECT_EQ(AEDocRate(last), 22050u);
+    EXPECT_EQ(AEDocFrames(last), 300u);
+    EXPECT_EQ(BufferBytes(AEDocSlots[last].buffer), lastBytes);
+
+    AEDiscardDoc(last);
+    ExpectOpen({first});
+    EXPECT_EQ(AECurDoc, first);
+}
+
 } // namespace
